The pairing tests barely check `vboffspring`. It is compared only with a single name, and only inside the forked child of the ID test. A list that dropped siblings, changed their order or kept stale names after a refusal would go unnoticed, although the host relies on it to learn what an addition made.

Please have the decision tests cover litters of several sizes, a following litter, refused pairs, a full table, founder offspring, a new session and numbers above 10000. What-ifs and a removal should leave the names alone, and a named offspring should be usable as a parent.

The pairing tests establish what an addition did by asking the table. `offspringId` tries "H-0", "H-1" and so on until `vblookupid` answers the wanted row, and the checks compare that ID with an expectation or with the empty string. That shows an animal exists in the row. It says nothing about what the library tells the host it has just added, which is the job of `vboffspring`.

The header states that contract precisely: the IDs of the last `vbaddn`, in order, joined with semicolons, and "Results: " alone when it added none. The check near the end of the forked child compares the answer with "Results: H-10000", which is one name. One name exercises neither the separator nor the order, and it cannot show a forgotten sibling.

The litter test makes the gap concrete. After `vbaddn("12", "4")` it checks that row 12 has an offspring and row 13 has none. Suppose the three animals are H-5, H-6 and H-7. The right answer is "Results: H-5;H-6;H-7", but a library that answered "Results: H-7" would satisfy the present lines just as well. With the full text compared, the shorter answer fails at once.

Refusals have the same blind spot. After the refused additions, the first test checks that the summary is unchanged and that row 10 is empty. If the library kept an earlier list through a refusal, a host would take old animals for new ones, and those two checks would still pass. I want "Results: " pinned there, and also directly after a successful litter, because that is where a stale list would actually have content.

I want the expected text to come from the table and not from a second reading of the answer. A fixture helper, `offspringAnswer`, takes the first and last row, looks up each ID with `offspringId` and joins them with semicolons. The tests then compare whole strings. The alternative is to split the answer at the semicolons and compare lists, but a lenient splitter could hide a trailing separator, whereas whole-string equality catches it.

That helper has one trap. If row 10 were empty, `offspringId(10)` would give an empty string and the expected text would become "Results: ", which is exactly the answer for no offspring. A broken addition could then agree with an empty list. The helper therefore expects every looked-up ID to be non-empty and names the row when it is not.

Hard-coded IDs are not an option in the ordinary tests. The number counts on over the whole process, so it depends on which tests ran before. Deriving names from rows keeps each test independent of order. The forked child is the exception: there the last number is known to be 10000, so the next litter of three must be exactly "Results: H-10001;H-10002;H-10003". I add that after the existing checks with exit codes of its own, so a failure still identifies its cause.

The smaller additions go where the state already exists. The offspring of two WILD parents is a founder that is never counted, so it is worth showing that it is named all the same. In the full table, the 250th offspring sits in row 259 and must be the one named, and the refused pair after it must leave no name. In the session test, the number after the reopened session's addition is already computed, so I give it a name and compare it with both the table and the answer.

Litter size deserves its own test. The cases are no option, "L=1", "l=2" and "L=5", giving 1, 1, 2 and 5 names. The lower-case form is there because the header says case is ignored. Each case also checks that the next row is empty and that N, the sixth value of the answer, grows by the litter size. The pair 12 x 4 is fully known, so each offspring should count as one whole animal; the comparison uses the same 1e-4 tolerance as the neighbouring tests.

Two litters in a row show that the list is replaced and not extended. The first fills rows 10 to 12 and the second rows 13 to 15, and the answer after each must cover only its own rows. The same loop checks that the six numbers follow one another without a gap, which ties the order in the list to the order in which the animals were made.

The opposite case matters as well: calls that add nothing must leave the list alone. The header says it belongs to the last `vbaddn`, while `tryn`, `vbadd0` and `vbcull1` change nothing. An implementation that previews a pair by adding and undoing it could easily overwrite the list. I run those three, a refused `tryn` and a real removal with `vbtake1`, and compare the answer after every call. A small table with function pointers keeps the trace readable.

Finally, a name is only useful if the host can pass it back. I take the first ID straight from the answer text and ask `vbadd0` for its inbreeding with several partners. Animals 12 and 4 are unrelated and not inbred, so a sibling from the same litter gives 0.2500, and so does the dam 4. Animal 13 is a full sibling of 12 and unrelated to 4, so it gives 0.1250, and WILD gives 0.0000. Then the named animal becomes the sire of a new litter, which must occupy rows 13 to 15.

I leave out two situations on purpose. The header does not say what `vboffspring` answers right after a session is opened, before any addition, so asserting a value there would invent a contract. A litter that meets the end of the table partway is described only as stopping at the first refused offspring. The text of the answer in that case would still have to be checked before a test could fix it.

Nothing in the library has to change, and every existing check stays as it is. The cost is some additional ID scans, which are linear in the process counter and stop at the first match; only a lookup of an empty row runs through all 20000 candidates. That is the price the existing checks for empty rows already pay, so I see no need for a faster lookup.

@@ -30,6 +30,18 @@
       if (vblookupid(id.c_str()) == row) return id;
     }
     return "";
+  }
+  // What vboffspring has to answer for the offspring in the rows first to
+  // last, with the IDs taken from the table itself.
+  std::string offspringAnswer(int first, int last) {
+    std::string answer = "Results: ";
+    for (int row = first; row <= last; ++row) {
+      const std::string id = offspringId(row);
+      EXPECT_NE(id, "") << "no offspring in row " << row;
+      if (row > first) answer += ';';
+      answer += id;
+    }
+    return answer;
   }
   std::vector<Message> messages_;
 };
@@ -56,7 +68,8 @@
     SCOPED_TRACE(std::string(c.first) + " x " + c.second);
     EXPECT_EQ(str(c.call(c.first, c.second)), c.answer);
   }
-  // Nothing was added by the refused additions.
+  // Nothing was added by the refused additions, and nothing is named.
+  EXPECT_EQ(str(vboffspring()), "Results: ");
   EXPECT_EQ(str(vbadd0("1", "2")).substr(16), summary);
   EXPECT_EQ(offspringId(10), "");
 }
@@ -90,6 +103,8 @@
   for (size_t f = 1; f < 7; ++f) EXPECT_NEAR(v[f], before[f], f == 3 ? 0.005 : 1e-4) << "field " << f + 1;
   std::string id = offspringId(10);
   ASSERT_NE(id, "");
+  // Not counted, but named like any other offspring.
+  EXPECT_EQ(str(vboffspring()), "Results: " + id);
   // Removing it changes nothing either: it was never counted.
   auto c = values(str(vbcull1(id.c_str())));
   for (size_t f = 0; f < 5; ++f) EXPECT_NEAR(c[f], v[f + 1], 1e-4) << "field " << f + 1;
@@ -99,8 +114,10 @@
   write(family());
   ASSERT_EQ(open("X"), "Results: 9 animals processed.");
   for (int k = 0; k < 250; ++k) ASSERT_EQ(str(vbaddn("21", "13")).substr(0, 9), "Results: ") << k;
+  EXPECT_EQ(str(vboffspring()), offspringAnswer(9 + 250, 9 + 250));
   const std::string preview = str(tryn("12", "13"));
   EXPECT_EQ(str(vbaddn("12", "13")), "Error: Cannot select any more pairs.");
+  EXPECT_EQ(str(vboffspring()), "Results: ");
   EXPECT_EQ(str(tryn("12", "13")), preview);
 }
 
@@ -112,7 +129,9 @@
   ASSERT_EQ(first.rfind("H-", 0), 0u);
   ASSERT_EQ(open(), "Results: 9 animals processed.");
   vbaddn("12", "4");
-  EXPECT_EQ(offspringId(10), "H-" + std::to_string(std::stoi(first.substr(2)) + 1));
+  const std::string next = "H-" + std::to_string(std::stoi(first.substr(2)) + 1);
+  EXPECT_EQ(offspringId(10), next);
+  EXPECT_EQ(str(vboffspring()), "Results: " + next);
 }
 
 // With three offspring per pairing the first refusal stops the repetition.
@@ -125,6 +144,101 @@
   ASSERT_EQ(v.size(), 7u);
   EXPECT_NE(offspringId(12), "");
   EXPECT_EQ(offspringId(13), "");
+  const std::string litter = offspringAnswer(10, 12);
+  EXPECT_EQ(str(vboffspring()), litter);
+  // A refusal names nobody, though the litter before it stays in the table.
+  EXPECT_EQ(str(vbaddn("99", "13")), "Error: Cannot find parent,");
+  EXPECT_EQ(str(vboffspring()), "Results: ");
+  EXPECT_EQ(offspringAnswer(10, 12), litter);
+}
+
+TEST_F(Decisions, OptionLSetsHowManyOffspringAreNamed) {
+  write(family());
+  struct Case {
+    const char* options;
+    int size;
+  } cases[] = {{"", 1}, {"L=1", 1}, {"l=2", 2}, {"L=5", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\"");
+    ASSERT_EQ(open(c.options), "Results: 9 animals processed.");
+    auto before = values(str(vbadd0("1", "2")));
+    auto after = values(str(vbaddn("12", "4")));
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_NEAR(after[5], before[5] + c.size, 1e-4);
+    EXPECT_EQ(str(vboffspring()), offspringAnswer(10, 9 + c.size));
+    EXPECT_EQ(offspringId(10 + c.size), "");
+  }
+}
+
+// The list follows the table rows, under numbers without a gap, and the next
+// litter replaces it.
+TEST_F(Decisions, EachLitterIsNamedInTheOrderOfItsRows) {
+  write(family());
+  ASSERT_EQ(open("L=3"), "Results: 9 animals processed.");
+  int row = 10;
+  int last = -1;
+  for (const char* dam : {"4", "13"}) {
+    SCOPED_TRACE(std::string("dam ") + dam);
+    ASSERT_EQ(values(str(vbaddn("12", dam))).size(), 7u);
+    EXPECT_EQ(str(vboffspring()), offspringAnswer(row, row + 2));
+    for (int k = 0; k < 3; ++k, ++row) {
+      const std::string id = offspringId(row);
+      ASSERT_EQ(id.rfind("H-", 0), 0u);
+      const int number = std::stoi(id.substr(2));
+      if (last >= 0) {
+        EXPECT_EQ(number, last + 1);
+      }
+      last = number;
+    }
+  }
+  EXPECT_EQ(offspringId(row), "");
+}
+
+// What-ifs, refused or not, and removals add nobody: the names stay those of
+// the last addition.
+TEST_F(Decisions, OnlyAnAdditionChangesTheNamedOffspring) {
+  write(family());
+  ASSERT_EQ(open("L=2"), "Results: 9 animals processed.");
+  ASSERT_EQ(values(str(vbaddn("12", "4"))).size(), 7u);
+  const std::string litter = offspringAnswer(10, 11);
+  ASSERT_EQ(str(vboffspring()), litter);
+  struct Case {
+    const char* name;
+    KinlibText (*call)();
+  } cases[] = {
+      {"tryn", [] { return tryn("1", "13"); }},
+      {"refused tryn", [] { return tryn("99", "13"); }},
+      {"vbadd0", [] { return vbadd0("1", "13"); }},
+      {"vbcull1", [] { return vbcull1("21"); }},
+      {"vbtake1", [] { return vbtake1("21"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(str(vboffspring()), litter);
+  }
+}
+
+// A name from the list is an ID like any other. 12 and 4 are unrelated, so
+// their offspring are plain full siblings.
+TEST_F(Decisions, ANamedOffspringCanBeAParent) {
+  write(family());
+  ASSERT_EQ(open("L=3"), "Results: 9 animals processed.");
+  ASSERT_EQ(values(str(vbaddn("12", "4"))).size(), 7u);
+  const std::string named = str(vboffspring()).substr(9);
+  const std::string id = named.substr(0, named.find(';'));
+  ASSERT_EQ(vblookupid(id.c_str()), 10);
+  const std::string sibling = offspringId(11);
+  struct Case {
+    const char *second, *f;
+  } cases[] = {{sibling.c_str(), "0.2500"}, {"4", "0.2500"}, {"13", "0.1250"}, {"WILD", "0.0000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id + " x " + c.second);
+    EXPECT_EQ(str(vbadd0(id.c_str(), c.second)).substr(0, 15), std::string("Results: ") + c.f);
+  }
+  ASSERT_EQ(values(str(vbaddn(id.c_str(), "13"))).size(), 7u);
+  EXPECT_EQ(str(vboffspring()), offspringAnswer(13, 15));
 }
 
 // ---------------------------------------------------------------- removals
@@ -293,6 +407,11 @@
     if (str(vboffspring()) != "Results: H-10000") _exit(10);
     if (row > 10 && vblookupid("H-9999") != row - 1) _exit(7);
     if (vblookupid("H-1000") == row || vblookupid("H-1000") != rowOf1000) _exit(8);
+    // A litter goes on from there, each offspring under its whole number.
+    if (str(openwg2("pop", "L=3")) != "Results: 9 animals processed.") _exit(2);
+    if (str(vbaddn("12", "4")).rfind("Results: ", 0) != 0) _exit(5);
+    if (str(vboffspring()) != "Results: H-10001;H-10002;H-10003") _exit(11);
+    if (vblookupid("H-10001") != 10 || vblookupid("H-10003") != 12) _exit(12);
     closewg2();
     _exit(0);
   }
